In the billing settings, a VAT rate entered as "20 %" is refused as not being a number, although that is how rates are usually written and pasted. A rate ending in a percent sign should be accepted and stored as the same rate without it.

AppliquerConfiguration passes each text of s.tauxTVA straight to EstNumerique, then to LireMontant. Both read a typed amount: a sign, digits, grouping blanks and one decimal separator. A percent sign has no place in that form, so "20 %" is refused with message 200 on tab 4, even though the box holds nothing but a percentage and the meaning is clear.

I want to drop the sign before the number is read, and only for the rate boxes. Making EstNumerique itself tolerant would be wrong, because it is the common test for numbers typed in a box, and a percent sign in an amount of money should stay an error. A small local function next to rt is enough: it trims the right end, removes one final "%", and returns the rest. The same cleaned text has to feed both EstNumerique and LireMontant. If only the test used it, LireMontant would still receive "20 %", answer 0 for a text that is not an amount, and store a zero rate without any refusal.

With "5,5%", the present code returns the refusal with message 200; the new code reads "5,5" and stores 5.5 in d.CodesTVA[i].Taux. With "95 %", the message changes from 200 to 75, since the text is now a number and it fails the range test, which is the more useful answer. Rounding to hundredths still happens before that test. A lone "%" becomes an empty text and stays refused with 200, and so does "20 %%", because only one sign is dropped. I leave s.tauxTVA as typed, since the record receives the number and not the text.

A test should pin down "20 %" and "5,5%" as accepted with their stored values, "95 %" as refused with 75, and "%" and "20 %%" as refused with 200. Whether the window's rate box filters the percent key while the user types still has to be checked; pasted text probably arrives here whole in any case.

@@ -22,6 +22,16 @@
 namespace {
 
 std::string rt(const std::string& s) { return droiteSansBlancs(s); }
+
+// The text of a rate box without the percent sign that may end it: "5,5%" gives "5,5". Only one
+// sign is dropped, so "20 %%" is still not a number, and a sign alone leaves an empty text, which
+// is refused like an empty box.
+std::string tauxSansPourcent(const std::string& s)
+{
+    std::string t = rt(s);
+    if (!t.empty() && t.back() == '%') t.pop_back();
+    return t;
+}
 
 std::string compteCourt(const Contexte& ctx, int16_t i) { return NumeroCompteCourt(NumeroCompteG(ctx, i)); }
 // Slot numbers come from stored records, so one outside the table gives an empty text instead of a
@@ -142,12 +152,14 @@
     for (int j = 1; j < 5; ++j)
         for (int i = 0; i < j; ++i)
             if (rt(s.codesTVA[std::size_t(i)]) == rt(s.codesTVA[std::size_t(j)])) return RefusConfiguration{4, 76, C::CodeTVA, j};
-    // 2. Rates from 0 to 90.
+    // 2. Rates from 0 to 90, with or without a final percent sign.
     for (std::size_t i = 0; i < 5; ++i) {
-        if (!EstNumerique(s.tauxTVA[i])) return RefusConfiguration{4, 200, C::TauxTVA, int(i)};
+        // The test and the reading take the same text: LireMontant would give 0 for "20 %".
+        const std::string saisi = tauxSansPourcent(s.tauxTVA[i]);
+        if (!EstNumerique(saisi)) return RefusConfiguration{4, 200, C::TauxTVA, int(i)};
         // The rate is rounded to hundredths before the range is tested, so the value checked is
         // the value stored: 90.004 becomes 90.00 and passes, 90.006 becomes 90.01 and is refused.
-        const double taux = ValeurArrondie(LireMontant(s.tauxTVA[i]), 0.01);
+        const double taux = ValeurArrondie(LireMontant(saisi), 0.01);
         if (taux < 0 || taux > 90) return RefusConfiguration{4, 75, C::TauxTVA, int(i)};
         d.CodesTVA[i].Code = ajusterTexte(s.codesTVA[i], 5);
         d.CodesTVA[i].Taux = taux;
